The tests for pictures decoded ahead write every photo once and leave its file alone afterwards. The program promises more: a prepared picture is not handed out when its file has changed since, and a window then shows what the file holds now. A break in that promise would show users an outdated photo with no test failing. Please cover photos replaced on disk after a menu or the splash has prepared them, after Qt's picture cache has taken them, between two opens of a window, and while a window's controls are being made. All present checks must stay.

The header promises that `takePreparedPicture` returns none when "the file has changed since", and that `coveringCacheKey` is built from the file, its time and size, and the area. These are the two guards against showing an old picture. In the tests I am touching, each photo is written once at the start, and its file then stays as it is. If either guard stopped working, these tests would still pass.

The matter is worth pinning because the failure would be silent. An outdated picture is a valid image of the right size, so nothing throws and nothing looks broken in a log. A user would simply see the previous photo. Decoding ahead widens the window for this, because a picture can wait from the moment a menu shows until some window is opened.

The first obstacle is the helper. `writePhoto` always makes a 400 × 300 image, so a second call with another colour gives a file with the same dimensions and possibly the same byte count. Detection would then rest on the modification time alone. On a fast machine two writes can fall within the granularity of that time, and the test would be unreliable for a reason that has nothing to do with the program.

I therefore give `writePhoto` an optional size that defaults to 400 × 300, so its present callers get exactly the same photo. A second helper, `replacePhoto`, writes the new photo at 400 × 400. It also checks with `QFileInfo` that the byte count really differs from the old one. If that assumption ever fails, the helper itself says so, and nobody has to puzzle over a failure further down.

`replacePhoto` removes the old file before it writes the new one. A worker thread may be reading the file at that moment. After a removal on Linux it keeps reading the old file whole, whereas truncating the file in place would change it under the reader. I considered sleeping between two writes so that the time moves on, but that slows the suite and still depends on the file system.

The most direct case gets its own data-driven test, `replacedSincePrepared`. Two photos are prepared, `a.png` is replaced, and taking `a.png` must give none while `b.png` must still be given. The second half matters, because an implementation that dropped everything on any change would pass the first check alone. The rows combine the two ways of preparing, a menu through `preparePicturesAhead` and the splash through `preparePicture`, with a covering size and with the whole picture.

With values: `a.png` starts as a dark green 400 × 300 photo, prepared to cover 200 × 100, and becomes a dark blue 400 × 400 one. The take gives none, and `loadPictureCovering` must equal `decodeCovering` of the file as it now stands. In the rows without a covering size I compare dimensions instead: `loadPicture` must give 400 × 400, while the untouched `b.png` gives 400 × 300. Both photos decoded whole take 480,000 bytes each, well within the default budget of 2 MiB.

The test with 24 pictures is a good place for the queue. Its existing round takes everything before most workers can have begun, and I leave that as it is. A second round prepares the same pictures and replaces every other file before anything is taken. Files `p0.png`, `p2.png` and so on up to `p22.png` must then give none, and the twelve odd ones must give their own picture. This covers the path where the taker would decode a picture itself because no worker has begun it.

A third round in that test prepares the window again and expects all 24 pictures to wait and to match their files. This pins that a refused picture does not block its file from being prepared later. The covers run from 100 × 80 to 123 × 80, so the whole set stays below one million bytes and the budget leaves none of them out.

Qt's cache needs a separate check, because it is the second guard. In the test of cached pictures, `a.png` has been loaded into the cache and the menu rightly skips it. Once the file is replaced, its cache key must differ, one picture must wait after the menu shows again, and the load must give the new picture and not the one kept in `shown`. After that load nothing must be left waiting, which shows that the load took the prepared picture.

For a window that opens again, the present sequence opens `a.png` twice with the cache cleared, and the second open finds it prepared. I replace the file right after that and open with the cache kept. The build must find `a.png` prepared again, and the build hook already compares what it takes with a fresh `decodeCovering`. The existing open that expects an empty list then follows unchanged, and it now also tells that the replaced picture is cached under its new key.

The narrowest case is a file that changes after the window's decoding has started but before its load asks for the picture. `atBuild` runs at exactly that point, so it can do the replacing. What is missing is a view of the result, because `open` unloads the window before it returns. I add a matching hook, `atLoaded`, to `Shows`, called once `setPicture` has run. The alternative of leaving the window open in this one case would need a second version of `open`.

In that case the window already names `c.png`, so its decoding starts as the window opens. The picture the box holds after the load must equal the 400 × 400 file and differ from the image decoded beforehand. The second comparison keeps the check honest: if the replacement did not change the image at all, equality alone would prove nothing. The closing check that nothing waits stays in place, and it now also follows a picture that became outdated before its load.

I keep one thing out of the checks on purpose. I do not assert how many pictures wait directly after an outdated one has been refused, because the header does not say whether such an entry is dropped at once or when the next menu lets go of it. The counts I do assert come after a new preparation, after every waiting picture has been taken, or after a window has loaded. Everything else rests on documented behaviour, so the program itself should probably need no change.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmapCache>
 #include <QtTest>
@@ -10,12 +11,13 @@
 namespace {
 
 // A window whose load shows one picture covering its box; `atBuild` runs while its controls
-// are made, before the load.
+// are made, before the load, and `atLoaded` once the load has given the box its picture.
 class Shows : public ui::Form {
   public:
     Shows() : ui::Form("Shows") {}
     static inline QString shown;
     static inline std::function<void(ui::PictureBox&)> atBuild;
+    static inline std::function<void(ui::PictureBox&)> atLoaded;
 
   protected:
     void setup() override {
@@ -25,21 +27,36 @@
     void Form_Load() override {
         auto& box = control<ui::PictureBox>("Picture1");
         box.setPicture(ui::loadPictureCovering(shown, box.size()));
+        if (atLoaded) atLoaded(box);
     }
 };
 
 }  // namespace
 
 // The pictures decoded ahead for the windows a menu opens: within a budget, none that Qt's
-// cache holds, one menu's at a time, and each the picture the window's load would decode.
+// cache holds, one menu's at a time, and each the picture the window's load would decode, from
+// the file as it is when the load asks for it.
 class PreparedPicturesTest : public QObject {
     Q_OBJECT
 
-    static void writePhoto(testing::Fixture& f, const QString& name, QColor colour) {
-        QImage photo(400, 300, QImage::Format_RGB32);
+    static constexpr QSize kReplaced{400, 400};
+
+    static void writePhoto(testing::Fixture& f, const QString& name, QColor colour,
+                           QSize size = QSize(400, 300)) {
+        QImage photo(size, QImage::Format_RGB32);
         photo.fill(colour);
         photo.setPixelColor(0, 0, Qt::white);
         QVERIFY(photo.save(f.path(name)));
+    }
+
+    // Puts another photo, of the size kReplaced, in the place of a 400 × 300 one. The old file
+    // is removed first, so that a worker reading it is not disturbed; the new one has another
+    // length, so that the change shows even when both were written at the same moment.
+    static void replacePhoto(testing::Fixture& f, const QString& name, QColor colour) {
+        const qint64 bytes = QFileInfo(f.path(name)).size();
+        f.removeFile(name);
+        writePhoto(f, name, colour, kReplaced);
+        QVERIFY(QFileInfo(f.path(name)).size() != bytes);
     }
 
   private slots:
@@ -110,6 +127,17 @@
         QVERIFY(!ui::takePreparedPicture(f.path("b.png"), area));
         QCOMPARE(ui::loadPictureCovering(f.path("b.png"), area).toImage(),
                  ui::decodeCovering(f.path("b.png"), area));
+        // Written anew since Qt's cache took its picture: decoded again, and the load shows the
+        // new picture.
+        const QString key = ui::coveringCacheKey(f.path("a.png"), area);
+        replacePhoto(f, "a.png", Qt::darkBlue);
+        QVERIFY(ui::coveringCacheKey(f.path("a.png"), area) != key);
+        ui::preparePicturesAhead({"W1"});
+        QCOMPARE(ui::picturesWaitingAhead(), 1);
+        const QImage anew = ui::loadPictureCovering(f.path("a.png"), area).toImage();
+        QCOMPARE(anew, ui::decodeCovering(f.path("a.png"), area));
+        QVERIFY(anew != shown.toImage());
+        QCOMPARE(ui::picturesWaitingAhead(), 0);
         // Named but gone by now: nothing to decode.
         ui::setPicturesAhead("W3", [&] {
             return std::vector<ui::PictureAhead>{{f.path("c.png"), area}};
@@ -136,11 +164,71 @@
             QCOMPARE(*taken, ui::decodeCovering(p.path, p.cover));
         }
         QCOMPARE(ui::picturesWaitingAhead(), 0);
+
+        // Prepared again, and every other file written anew before its picture is taken: only
+        // the files left alone give theirs.
+        ui::preparePicturesAhead({"W"});
+        for (int i = 0; i < 24; i += 2)
+            replacePhoto(f, QStringLiteral("p%1.png").arg(i), QColor::fromHsv(i * 15, 100, 200));
+        for (size_t i = 0; i < named.size(); ++i) {
+            const ui::PictureAhead& p = named[i];
+            const std::optional<QImage> taken = ui::takePreparedPicture(p.path, p.cover);
+            QCOMPARE(bool(taken), i % 2 == 1);
+            if (taken) QCOMPARE(*taken, ui::decodeCovering(p.path, p.cover));
+        }
+
+        // Prepared once more, all of them give what their files hold now.
+        ui::preparePicturesAhead({"W"});
+        QCOMPARE(ui::picturesWaitingAhead(), int(named.size()));
+        for (const ui::PictureAhead& p : named) {
+            const std::optional<QImage> taken = ui::takePreparedPicture(p.path, p.cover);
+            QVERIFY(taken);
+            QCOMPARE(*taken, ui::decodeCovering(p.path, p.cover));
+        }
+        QCOMPARE(ui::picturesWaitingAhead(), 0);
+    }
+
+    // A file written anew after a menu or the splash had it decoded ahead: the picture it held
+    // is not given any more and a load shows the new one; the picture prepared beside it, its
+    // file left alone, is still given.
+    void replacedSincePrepared_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QSize>("cover");
+        QTest::newRow("menu, covering") << true << QSize(200, 100);
+        QTest::newRow("menu, whole") << true << QSize();
+        QTest::newRow("splash, covering") << false << QSize(200, 100);
+        QTest::newRow("splash, whole") << false << QSize();
+    }
+    void replacedSincePrepared() {
+        QFETCH(bool, menu);
+        QFETCH(QSize, cover);
+        testing::Fixture f;
+        writePhoto(f, "a.png", Qt::darkGreen);
+        writePhoto(f, "b.png", Qt::darkRed);
+        const std::vector<ui::PictureAhead> named = {{f.path("a.png"), cover},
+                                                     {f.path("b.png"), cover}};
+        if (menu) {
+            ui::setPicturesAhead("W", [named] { return named; });
+            ui::preparePicturesAhead({"W"});
+        } else {
+            for (const ui::PictureAhead& p : named) ui::preparePicture(p.path, p.cover);
+        }
+        replacePhoto(f, "a.png", Qt::darkBlue);
+        QVERIFY(!ui::takePreparedPicture(f.path("a.png"), cover));
+        const QPixmap shown = cover.isValid() ? ui::loadPictureCovering(f.path("a.png"), cover)
+                                              : ui::loadPicture(f.path("a.png"));
+        QCOMPARE(shown.size(), cover.isValid() ? cover : kReplaced);
+        if (cover.isValid())
+            QCOMPARE(shown.toImage(), ui::decodeCovering(f.path("a.png"), cover));
+        const std::optional<QImage> kept = ui::takePreparedPicture(f.path("b.png"), cover);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), cover.isValid() ? cover : QSize(400, 300));
     }
 
     // Opening a window decodes, while its controls are made, what it names for its load or,
     // naming nothing, what its load showed the last time; what the load then does not show is
-    // let go, and a picture Qt's cache holds at its size is not decoded again.
+    // let go, and a picture Qt's cache holds at its size is not decoded again. A file written
+    // anew between two opens, or while the controls are made, shows as it is now.
     void openingDecodesWhatTheLoadShows() {
         testing::Fixture f;
         writePhoto(f, "a.png", Qt::darkGreen);
@@ -169,6 +257,11 @@
         QCOMPARE(preparedAtBuild, QStringList{});
         open("a.png");
         QCOMPARE(preparedAtBuild, QStringList{"a.png"});
+        // Written anew since the last open: decoded as it is now, although Qt's cache holds the
+        // picture it was.
+        replacePhoto(f, "a.png", Qt::darkYellow);
+        open("a.png", false);
+        QCOMPARE(preparedAtBuild, QStringList{"a.png"});
         open("a.png", false);
         QCOMPARE(preparedAtBuild, QStringList{});
 
@@ -190,6 +283,17 @@
         });
         open("b.png");
         QCOMPARE(preparedAtBuild, QStringList{"c.png"});
+
+        // Written anew while the controls are made, its decoding already asked for: the load
+        // shows what the file holds now.
+        const QImage before = ui::decodeCovering(f.path("c.png"), area);
+        QImage loaded;
+        Shows::atBuild = [&](ui::PictureBox&) { replacePhoto(f, "c.png", Qt::darkCyan); };
+        Shows::atLoaded = [&](ui::PictureBox& box) { loaded = box.Picture().toImage(); };
+        open("c.png");
+        QCOMPARE(loaded, ui::decodeCovering(f.path("c.png"), area));
+        QVERIFY(loaded != before);
+        Shows::atLoaded = {};
         ui::setPicturesAhead("Shows", {});
         Shows::atBuild = {};
         QCOMPARE(ui::picturesWaitingAhead(), 0);
